The wrap width of a text box changes whenever its window is resized, usually long after the text has arrived. The text model tests barely cover that: the line-breaking cases fix the width before any text is set, and no randomised test changes the width. A layout that kept its old line starts after a resize could go unnoticed.

Please extend these tests so that narrowing, widening and turning wrapping off on text already present must give the lines of a fresh layout. They should also pin down the caret: position and selection stay put, while its line, offsets and upward movement follow the new lines.

In `linesBreakAtTheWidth`, the layout is constructed with a width of 10.0 and only then receives its text. That is a clean way to check the breaking rules, but it is the opposite of what happens to a real box, which holds text and is then resized. `setWrapWidth` is the call that covers this, and this check never makes it.

The gap matters because `WrappedText` stores the start of every display line. When the width changes, all of those starts have to be worked out again. If `setWrapWidth` stored the new number and left the starts alone, the text would stay broken at the old width until something else laid it out. A test that sets the width first cannot notice that.

Take the existing text "abcdefghijklmnop". Today the check constructs at 10.0, sets the text and expects "abcdefghij" and "klmnop". With the new lines, a second layout begins without a wrap width, so its text is one line of sixteen characters. It is then given the width 10.0 and has to arrive at the same two lines. If the starts were stale, it would still report one line, and the comparison would fail. Because this sits in the test body, every data row gets it, including the lone CR at the end and the empty text, where the width should make no difference.

That covers one change in one direction. Resizing is a sequence, so I also want a randomised test beside the append and edit ones. One layout of about 600 units goes through 100 widths and is compared after each with a fresh layout made at that width. Keeping the same object throughout means that leftovers from an earlier width would show up, and comparing in each round makes the failure point at the first bad width. The fixed seed keeps it repeatable.

The choice of widths needs some care. Every fifth one is 0, which by the contract of `WrappedText` wraps only at line breaks, so the test keeps switching wrapping off and on again. The others run from 10 to 40, since `bounded(10, 41)` excludes its upper limit. I stay at 10 and above deliberately: with one-unit characters a tab can take up to eight units, and what a line narrower than a tab should look like is a separate question that this test shouldn't settle by accident.

The random comparison only says that two layouts agree, so I want some hand-computed positions as well. `caretPositionsFollowTheAdvances` already has a layout with ten-pixel characters and a width of 100.0. Setting "abcdefgh" there gives a single line 80 pixels wide, with position 6 on line 0 at offset 60. Narrowing to 45.0 leaves room for four characters, so position 6 moves to line 1 at offset 20. Going back to 100.0 has to put it on line 0 again, which checks widening with definite values too.

The wrap point deserves its own checks while the text is narrow. Position 4 is both the end of the first line and the beginning of the second, and the contract says that it belongs to the line it begins, so `lineAt(4)` is 1. A point far past the end of line 0 still gives 4, the wrap point. This differs from the case of a line that ends in a line feed, where the caret stops before the break. `isWrapped(0)` states the same distinction directly, so I check it as well.

For `EditModel`, the question is what a resize does to the caret. The model holds the anchor and the caret as text positions, so a change of layout should leave them alone, tell the screen reader nothing and not mark the text as edited. With "abcdefgh" and a selection from 2 to 6, narrowing to 45 should move the caret's line from 0 to 1 while "cdef" stays selected. The row's ordinary columns then check the rest, including that nothing is told.

The second row makes the new lines matter to movement. The caret is at 6, the width becomes 45, and the caret moves to line 0. Measured on the new lines, it stands at 20 pixels on line 1, so it lands at 2. Measured on the old single line, it would stand at 60 pixels and could not land there. I put both rows just before the one about End on a wrapped line, which probably narrows its text as well but is concerned with which line the caret belongs to.

I considered a separate data table of widths and expected lines, but it would repeat the texts that `linesBreakAtTheWidth` already has. I also leave out what happens when a caret is held at a wrapped line's end and the box then grows, because the interface doesn't clearly promise an answer. Nothing in the production code has to change: these expectations follow from the documented behaviour of `setWrapWidth`, `lineAt` and `positionAt`, and from the fixed character widths.

@@ -76,6 +76,7 @@
     void linesBreakAtTheWidth();
     void appendingLaysOutAsTheWholeText();
     void editingLaysOutAsTheWholeText();
+    void changingTheWidthLaysOutAsTheWholeText();
     void caretPositionsFollowTheAdvances();
     void changesAreToldMergedAndBounded_data();
     void changesAreToldMergedAndBounded();
@@ -130,6 +131,11 @@
     WrappedText wrapped(&widths, 10.0);
     wrapped.setText(text);
     QCOMPARE(lineTexts(wrapped), lines);
+    // A box that is resized has its text before it has its width. The lines must be the same.
+    WrappedText resized(&widths);
+    resized.setText(text);
+    resized.setWrapWidth(10.0);
+    QCOMPARE(lineTexts(resized), lines);
 }
 
 void TextModelTest::appendingLaysOutAsTheWholeText()
@@ -178,6 +184,26 @@
     }
 }
 
+void TextModelTest::changingTheWidthLaysOutAsTheWholeText()
+{
+    const CharWidths widths(1.0);
+    QRandomGenerator random(7);
+    const QString text = randomText(random, 600);
+    // One layout goes through all the widths, wider and narrower in no order, as a box does while
+    // its window is resized.
+    WrappedText resized(&widths, 13.0);
+    resized.setText(text);
+    for (int round = 0; round < 100; ++round) {
+        // Every fifth width is 0, which breaks only at line breaks. The others are 10 to 40, so
+        // that a tab, at most eight units wide, always fits on a line.
+        const qreal width = round % 5 == 0 ? 0 : random.bounded(10, 41);
+        resized.setWrapWidth(width);
+        WrappedText fresh(&widths, width);
+        fresh.setText(text);
+        QCOMPARE(lineStarts(resized), lineStarts(fresh));
+    }
+}
+
 void TextModelTest::caretPositionsFollowTheAdvances()
 {
     const CharWidths widths(10.0);
@@ -195,6 +221,19 @@
     // The l of "line" covers 0 to 10 and the i 10 to 20. A point exactly on the middle of the i
     // goes to the position after it, 5 + 2 = 7.
     QCOMPARE(text.positionAt(1, 15.0), 7);
+
+    // Eight letters fit in 100 but not in 45, which has room for four.
+    text.setText(QStringLiteral("abcdefgh"));
+    QCOMPARE(text.lineAt(6), 0);
+    QCOMPARE(text.xOf(0, 6), 60.0);
+    text.setWrapWidth(45.0);
+    QCOMPARE(text.lineAt(6), 1);
+    QCOMPARE(text.xOf(1, 6), 20.0);
+    QVERIFY(text.isWrapped(0));
+    QCOMPARE(text.lineAt(4), 1); // the wrap point belongs to the line that it begins
+    QCOMPARE(text.positionAt(0, 500.0), 4); // past the end of a wrapped line: the wrap point
+    text.setWrapWidth(100.0);
+    QCOMPARE(text.lineAt(6), 0);
 }
 
 // A device that streams megabytes must not flood the accessibility bus: what
@@ -365,6 +404,25 @@
                m.moveCaretToLine(2, false);
            })
         << QStringLiteral("abcdef\nab\nabcdef") << qsizetype(11) << qsizetype(11) << false << QString();
+    // A new width changes the line that the caret is on, but neither its position nor the
+    // selection, and there is nothing to tell.
+    QTest::newRow("a narrower box keeps the selection")
+        << QStringLiteral("abcdefgh") << ModelSteps([](EditModel &m) {
+               m.select(2, 6);
+               QCOMPARE(m.caretLine(), 0);
+               m.layout().setWrapWidth(45); // four characters a line
+               QCOMPARE(m.caretLine(), 1);
+               QCOMPARE(m.selectedText(), QStringLiteral("cdef"));
+           })
+        << QStringLiteral("abcdefgh") << qsizetype(2) << qsizetype(6) << false << QString();
+    // On the new lines the caret at 6 is in column 2 of the second, so the line above gives 2.
+    QTest::newRow("Up goes by the lines of the new width")
+        << QStringLiteral("abcdefgh") << ModelSteps([](EditModel &m) {
+               m.moveCaret(6, false);
+               m.layout().setWrapWidth(45);
+               m.moveCaretToLine(0, false);
+           })
+        << QStringLiteral("abcdefgh") << qsizetype(2) << qsizetype(2) << false << QString();
     // Position 4 is both the end of the first display line and the start of the second. The
     // position alone cannot say which, so the model has to remember that the caret belongs to the
     // line above.
